The level test with side-by-side bad gates drives through just one set of amounts: every gate costs $400. The price over the car therefore falls from $500 to -$700 without landing on zero or reaching the short thousands and millions texts. Because the rows are identical, the test also cannot tell which row an event came from, or whether each row lost exactly one gate. Please cover a price that lands exactly on zero and prices that reach negative thousands and millions, and check events, gate labels and vanished gates row by row. The current $400 scenario must stay covered.

The bad-gate test builds three rows of two gates at z 16, 24 and 32, and every gate is authored with a `_partPrice` of 400. After the run it expects three events whose arguments end in -400, labels of "-$400" on anything under `/Track/`, and the price texts "$500", "$100", "-$300" and "-$700". That proves the price can go negative, but only for three-digit amounts.

The first gap is in the amounts. `CurrencyUtils` writes "$" or "-$", then the plain number below 1,000, thousands with "K" from 1,000 up, and millions with "M" from 1,000,000 up. With the present prices the car never shows exactly zero and never shows a negative amount with a suffix. Those are the places where a sign or a threshold would most easily go wrong, and a fixture level is the natural place to reach them because the prices are mine to choose.

The second gap is in what identical rows can prove. Since every event carries the same three arguments, the loop over `events` accepts them in any order and from any row. The final count has the same weakness: `gone` is a total over all six gates, so two gates missing from one row and none from another would still add up to 3. The comment above that count promises something about each row, and the check is looser than the comment.

Both gaps have one remedy, which is to let each row have its own price. A row then needs two facts: the amount its gates take off and the text expected over them. I keep the label as an authored literal instead of computing it with `ConvertPriceToString`, because the game probably uses that same function for its labels, and a test that calls it too would agree with a mistake in it. The texts over the car are literals for the same reason.

The existing test body already does nearly everything I need: it copies the content, replaces the track, runs the game and gathers events and labels. So I turn that body into a checking function, `CheckBadRows`, that takes the rows and the expected price texts, and each scenario becomes a short test that calls it. Copying the body for each scenario would be the alternative, but three copies of the fixture would soon drift apart. A single test looping over scenarios would also work, yet separate tests have names that say which amounts failed.

The positions stay as they are. The road is straight for its first 40 m, and the three z values fit inside that stretch, so the function asserts that it gets no more rows than there are positions. Without that guard a fourth row would read past the end of `zs`. I leave the 8 m spacing alone, because rows placed closer together would raise the question of the car's collider pause, and that depends on its speed, which these lines do not settle.

The gate labels need a little more care once rows differ. A text line gives the path of its object, and the gates are numbered from 1 in the order they are created, two to a row. I read the number that follows `/Track/BadPartsGate` and take `(gate - 1) / 2` as the row index, so gates 1 and 2 belong to row 0 and gates 5 and 6 to row 2. The condition still catches any text under `/Track/`, and a path that does not belong to one of these gates fails the assertion, so no text that is checked today escapes.

The zero scenario uses prices of 500, 250 and 1250. The car starts at $500, so the texts should be "$500", "$0", "-$250" and "-$1.5K", and the gates should read "-$500", "-$250" and "-$1.25K". The subtraction 500 - 500 gives positive zero in floating point, so no minus sign is expected. Under the present lines this input cannot be expressed at all, because 400 is written into both the fixture and the expectations.

The other scenario uses 1500, 999000 and 1500000, chosen so that the price stops exactly on both thresholds. It goes from 500 to -1000, then to -1000000, then to -2500000, which reads "-$1K", "-$1M" and "-$2.5M". The gates read "-$1.5K", "-$999K" and "-$1.5M". All of these are whole numbers well within what a 32-bit float holds exactly, so rounding does not blur the result.

For the events, I compare `events[row]` with `-badRows[row].price`. In the two new scenarios the prices within a run are all different, so this also pins that the rows act in the order they stand along the road. In the $400 scenario the comparison gives the same -400 as before. The number of events must equal the number of rows, which is still three in each scenario.

For the gates that vanish, I count inside each row and expect exactly one. The criterion itself does not change: a gate is gone when its last watched frame comes before the last frame of the trace. With three rows, one gate per row still means three in total, so the old expectation follows from the new one. The failure message names the row, which a bare total cannot do.

The $400 scenario keeps its test name, its prices and its four expected texts, so nothing it proves today is lost. The cost is two more headless runs of eight seconds of game time, each with its own copy of the content folder, which seems acceptable beside whole-level runs. The comment at the top of the file speaks of one fixture level that takes the price below zero, so it has to describe the wider set of amounts as well.

@@ -1,7 +1,8 @@
 // Gates and pickups in the game's own levels, driven by the autoplay through the executable and
 // read back from the trace: what each gate and pickup raises, that it is gone afterwards, that
 // the price over the car and the score follow, and that no two gates act within the car's 0.3 s
-// collider pause. A fixture level of bad gates takes the price below zero.
+// collider pause. Fixture levels of bad gates take the price to zero, below it, and on to negative
+// thousands and millions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -233,9 +234,16 @@
     EXPECT_EQ(seen.events["BadPartsGate.OnBadPartsGateEntry"], 0) << "the autoplay keeps clear of bad gates";
 }
 
-// Level 1 with its track replaced by three rows of bad gates across the whole road, side by side:
-// the car cannot avoid them, only one gate of each row acts, and the price falls below zero.
-TEST(GatesLevelTest, BadGatesSideBySideActOnceARowAndTakeThePriceBelowZero) {
+// Two bad gates side by side across the whole road, both at the same price.
+struct BadRow {
+    int price;          // what either gate takes off the car's price
+    std::string label;  // the text over both gates
+};
+
+// Level 1 with its track replaced by `badRows`, one behind the other: the car cannot avoid them,
+// only one gate of each row acts, in the order of the road, and the price over the car reads
+// `priceLabels` in turn, the starting price first.
+void CheckBadRows(const std::vector<BadRow>& badRows, const std::vector<json>& priceLabels) {
     testsupport::TempDir data;
     std::string out;
     ASSERT_EQ(testsupport::RunCommand("cp -r " + Quoted(TUNERUN_CONTENT_DIR) + " " + Quoted(data.Path() + "/content"), &out), 0);
@@ -243,9 +251,11 @@
     json rows = json::array();
     // The road runs straight along +Z for its first 40 m.
     const float zs[] = {16, 24, 32};
+    ASSERT_LE(badRows.size(), std::size(zs)) << "the straight holds no more rows";
     int n = 0;
-    for (float z : zs)
+    for (size_t row = 0; row < badRows.size(); ++row)
         for (float x : {-2.5f, 2.5f}) {
+            const float z = zs[row];
             ++n;
             rows.push_back({{"prefab", "prefabs/gates/bad_parts_gate.json"},
                             {"name", "BadPartsGate" + std::to_string(n)},
@@ -254,7 +264,7 @@
                              {{{"type", "BadPartsGate"},
                                {"_partNameSo", "data/car_parts/roof.json"},
                                {"_partVariantSo", "data/car_parts/roof_box.json"},
-                               {"_partPrice", 400}}}}});
+                               {"_partPrice", badRows[row].price}}}}});
         }
     for (json& o : scene["objects"])
         if (o.value("name", "") == "Track") o["children"] = rows;
@@ -274,24 +284,48 @@
     for (const json& l : r.lines) {
         if (l.contains("ev") && IsGateEvent(l["ev"])) events.push_back(l);
         if (l.contains("text") && l["text"] == "Level01/PlayerCar/Steering/PriceLabel") labels.push_back(l["value"]);
-        if (l.contains("text") && std::string(l["text"]).find("/Track/") != std::string::npos)
-            EXPECT_EQ(l["value"], "-$400") << "a bad gate's label: the negated price, no sign of its own";
-    }
-    ASSERT_EQ(events.size(), 3u) << "one gate of each side-by-side row acts";
-    for (const json& e : events) {
-        EXPECT_EQ(e["ev"], "BadPartsGate.OnBadPartsGateEntry");
-        EXPECT_EQ(e["args"], json::array({"roof", "roof_box", -400}));
-    }
-    EXPECT_EQ(labels, (std::vector<json>{"$500", "$100", "-$300", "-$700"}));
+        if (l.contains("text") && std::string(l["text"]).find("/Track/") != std::string::npos) {
+            // The gates are numbered from 1, two to a row.
+            const std::string gatePath = "/Track/BadPartsGate";
+            const std::string path = l["text"];
+            const size_t at = path.find(gatePath);
+            ASSERT_NE(at, std::string::npos) << path;
+            const size_t gate = std::stoul(path.substr(at + gatePath.size()));
+            EXPECT_EQ(l["value"], badRows.at((gate - 1) / 2).label)
+                << path << ", a bad gate's label: the negated price, no sign of its own";
+        }
+    }
+    ASSERT_EQ(events.size(), badRows.size()) << "one gate of each side-by-side row acts";
+    for (size_t row = 0; row < badRows.size(); ++row) {
+        EXPECT_EQ(events[row]["ev"], "BadPartsGate.OnBadPartsGateEntry");
+        EXPECT_EQ(events[row]["args"], json::array({"roof", "roof_box", -badRows[row].price})) << "row " << row + 1;
+    }
+    EXPECT_EQ(labels, priceLabels);
     // Of each row, the gate that acted is gone and its neighbour stands.
     const auto last = LastWatched(r);
-    int gone = 0;
-    for (int i = 1; i <= n; ++i) {
-        auto w = last.find("Level01/Track/BadPartsGate" + std::to_string(i));
-        ASSERT_NE(w, last.end());
-        if (w->second < r.lines.back()["f"].get<int64_t>()) ++gone;
-    }
-    EXPECT_EQ(gone, 3);
+    for (size_t row = 0; row < badRows.size(); ++row) {
+        int gone = 0;
+        for (size_t gate : {2 * row + 1, 2 * row + 2}) {
+            auto w = last.find("Level01/Track/BadPartsGate" + std::to_string(gate));
+            ASSERT_NE(w, last.end());
+            if (w->second < r.lines.back()["f"].get<int64_t>()) ++gone;
+        }
+        EXPECT_EQ(gone, 1) << "row " << row + 1;
+    }
+}
+
+TEST(GatesLevelTest, BadGatesSideBySideActOnceARowAndTakeThePriceBelowZero) {
+    CheckBadRows({{400, "-$400"}, {400, "-$400"}, {400, "-$400"}}, {"$500", "$100", "-$300", "-$700"});
+}
+
+// A price of exactly zero has no minus sign; the next row takes it below.
+TEST(GatesLevelTest, BadGatesTakeThePriceToExactlyZeroAndOnBelowIt) {
+    CheckBadRows({{500, "-$500"}, {250, "-$250"}, {1250, "-$1.25K"}}, {"$500", "$0", "-$250", "-$1.5K"});
+}
+
+// The price stops on -1,000 and on -1,000,000, where the short texts change their unit.
+TEST(GatesLevelTest, BadGatesTakeThePriceToNegativeThousandsAndMillions) {
+    CheckBadRows({{1500, "-$1.5K"}, {999000, "-$999K"}, {1500000, "-$1.5M"}}, {"$500", "-$1K", "-$1M", "-$2.5M"});
 }
 
 }  // namespace
